With the chart set to the R band, an APASS star whose own R word is 0 is skipped, even when its Sloan g and r magnitudes are present and the reader already has a formula that turns them into R. Such stars should appear on the chart with that R.

The same formula also runs when one or both Sloan magnitudes are missing, so the extended magnitudes then carry an invented R and a V-R built on it. In that case R should be 99.9 like any other missing magnitude. Stars whose R word is filled should keep it as their chart magnitude.

The APASS `ConvertRecord` has two sources for R and does not connect them. The chart magnitude comes from the R word through `PickBand`. The R of the extended magnitudes is computed from SG and SR. With `DefMagBand()` set to `mbR` and an R word of 0, `m` becomes 0 and the `IsZeroMag(m)` test returns false before the Sloan magnitudes are looked at. A star with good SG and SR therefore disappears from an R chart, although the reader would give it an R in its extended data.

The formula has its own weakness, and I have to fix that before the chart can rely on it. It runs on whatever `Mag3(SG)` and `Mag3(SR)` return, and `MissingForZero` is called only afterwards. That call can replace a field that holds zero, but an R computed from zeros is no longer zero.

Two examples show the effect. If SG and SR are both 0, the present lines compute 0 - 0 * 0.1837 - 0.0971, which rounds to -0.097, so R looks like a very bright star. If SG is 0 and SR is 12000, R becomes 12 + 12 * 0.1837 - 0.0971, which rounds to 14.107, a perfectly believable number with nothing behind it. With V at 12 and both Sloan words at 0, V-R would come out as 12.097.

I put the formula in one helper, `RFromSloan`, which returns an empty `std::optional` when either word is 0. Testing the raw words is exact, because 0 is the stored sign for no value, and it happens before any arithmetic can hide that. When both words are filled the expression is the same as today, on the same rounded inputs, so the extended R of a complete star does not change.

Moving `MissingForZero` ahead of the derivation is not enough by itself. SG or SR would then be 99.9 inside the formula, and the result would be another invented number, this time a large one whenever SR is the missing word. A condition beside the assignment to `mags.R` would fix the extended data, but the chart magnitude needs the same rule, so a shared helper is the better place for it.

For the chart, the R word keeps precedence. Only when the band is `mbR` and the chosen word is 0 does `m` take the derived value. A star with SG 12500, SR 12000 and an R word of 0 is skipped today. Under the new lines it gets 12 - 0.5 * 0.1837 - 0.0971, rounded to 11.811, and then passes through the usual limits and position checks. If its R word were 11900, it would still be charted at 11.9.

The empty case needs care here. It would be natural to fall back on 99.9, but a default chart reader has a `FaintestMag` of 100, so 99.9 can lie inside the limits and the star would be charted at a magnitude that means missing. I fall back on 0 instead, which the existing `IsZeroMag(m)` test turns into a rejection. A star with neither an R word nor both Sloan magnitudes is therefore skipped in the R band, as it is now.

Another possibility is to write the derived R back into the R word before calling `PickBand`. I decide against it for two reasons. Damaged words could produce a derived value that does not fit in 16 bits: SR at 32.767 with a strongly negative SG gives more than 40 magnitudes. Also, `PickBand` probably serves some other bands from the same word, and those should not change silently. The explicit test on `mbR` keeps the new behaviour to the one band that the formula is meant for.

The helper needs SG and SR, and these are easy to swap, because the record stores SR first while the band list names SG first. Two plain `std::int16_t` parameters would let a swap compile without complaint. `TStarWords` already has named fields for all the words involved, so I read the APASS record into it through a new `ReadApassWords`, which also hands back the identifier. It follows the present order: identifier, RA, Dec, then B, V, R, I, SR, SG and SI, each followed by an unused word, which makes 40 bytes in total.

With the words in that form, `SetMagsOfWords` can fill the extended magnitudes, and APASS then sets its own R and I on top. I stays at 99.9 because the present lines never take it from the record, and I see no reason to alter that here. SZ is set to missing by `SetMagsOfWords`, so the separate assignment is no longer needed. `MissingForZero`, `SetGuardedIndices` and the choice of `ColorIdx` still follow in the same order, and a missing R should therefore give a missing V-R.

Both forms of the conversion have to agree on the magnitude. The chart value is settled before the `Full` check, so a star gets the same `Mag` whether or not its names and extended data are requested. A star charted with a derived R also carries that same R in its extended magnitudes, since both come from `RFromSloan`. The existing declaration describes the extended R as derived from the Sloan magnitudes, and that remains true.

Tests should pin down the R band with a record whose R word is 0: SG 12500 and SR 12000 give 11.811 as both chart and extended R, while clearing either Sloan word makes the conversion return false under the default limits. A filled R word should still win. With the V band and V at 12, clearing SG, SR or both should leave R and V-R at 99.9. It also has to be checked whether any existing case expects a star with an R word of 0 to be skipped while its Sloan words are filled, because that outcome changes on purpose.

@@ -4,11 +4,14 @@
  * with no usable magnitude, outside the magnitude limits or off the sky. The chart object is
  * written after those checks, so a rejected record leaves it as it was. Names, extended magnitudes
  * and the colour index are worked out just for a Full request, and in that order, because the
- * indices are built from the finished magnitudes.
+ * indices are built from the finished magnitudes. APASS can also derive R from its Sloan
+ * magnitudes: this is the R of its extended magnitudes, and in the R band it charts a star whose
+ * own R word is 0.
  */
 #include "catalogs/area_readers.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "foundation/byte_order.h"
@@ -57,7 +60,8 @@
     m.SZ = fix(m.SZ);
 }
 
-// The fields shared by the VXLSC3 and CMC15 records (all but the flags).
+// The fields shared by the VXLSC3 and CMC15 records (all but the flags). An APASS record gives
+// the same fields in another layout, see ReadApassWords.
 struct TStarWords {
     std::uint32_t RA;
     std::int32_t Dec;
@@ -79,6 +83,41 @@
     w.SG = r.get<std::int16_t>();
     w.SI = r.get<std::int16_t>();
     return w;
+}
+
+// The fields of an APASS record and, in id, its star identifier. An unused word follows each
+// magnitude, so 4 + 4 + 4 + 7 * 4 = 40 bytes are taken. SR comes before SG here too.
+TStarWords ReadApassWords(std::span<const std::uint8_t> rec, std::uint32_t& id) {
+    LEReader r(rec);
+    TStarWords w{};
+    id = r.get<std::uint32_t>();
+    w.RA = r.get<std::uint32_t>();
+    w.Dec = r.get<std::int32_t>();
+    // Moves the reader past the unused word as well; without that the next magnitude would be
+    // read from the wrong place.
+    auto mag = [&r] {
+        const std::int16_t v = r.get<std::int16_t>();
+        r.get<std::int16_t>();
+        return v;
+    };
+    w.B = mag();
+    w.V = mag();
+    w.R = mag();
+    w.I = mag();
+    w.SR = mag();
+    w.SG = mag();
+    w.SI = mag();
+    return w;
+}
+
+// R derived from the Sloan magnitudes, rounded to 3 decimals; empty unless both are given. The
+// words are tested before the formula, because its result no longer shows a missing value: two
+// words of 0 would give an R of -0.097.
+std::optional<double> RFromSloan(const TStarWords& w) {
+    if (w.SG == 0 || w.SR == 0) return std::nullopt;
+    const double sg = Mag3(w.SG);
+    const double sr = Mag3(w.SR);
+    return rtl::RoundTo(sr - (sg - sr) * 0.1837 - 0.0971, -3);
 }
 
 // The seven magnitudes of the words, rounded to 3 decimals; SZ missing.
@@ -220,31 +259,23 @@
 }
 
 bool TCatalogAPASS::ConvertRecord(std::span<const std::uint8_t> Rec, TChartObj& CO, bool Full) const {
-    LEReader r(Rec);
-    const std::uint32_t id = r.get<std::uint32_t>();
-    const std::uint32_t raWord = r.get<std::uint32_t>();
-    const std::int32_t decWord = r.get<std::int32_t>();
-    std::int16_t words[7];  // B, V, R, I, SR, SG, SI, each followed by an unused word
-    for (std::int16_t& w : words) {
-        w = r.get<std::int16_t>();
-        // Moves the reader past the unused word; without it the next magnitude would be read from
-        // the wrong place.
-        r.get<std::int16_t>();
-    }
-    const std::int16_t B = words[0], V = words[1], R = words[2], I = words[3], SR = words[4], SG = words[5],
-                       SI = words[6];
+    std::uint32_t id = 0;
+    const TStarWords w = ReadApassWords(Rec, id);
 
     double m = kMissing;
     const TMagBand band = DefMagBand();
     if (band != TMagBand::mbSZ && band != TMagBand::mbPZ) {
         std::int16_t word = 0;
-        if (!PickBand(band, {B, V, R, I, SG, SR, SI}, word)) return false;
+        if (!PickBand(band, {w.B, w.V, w.R, w.I, w.SG, w.SR, w.SI}, word)) return false;
         m = word / 1000.0;
+        // A star without its own R is charted with the derived one. When that is missing too, m
+        // stays 0 and the star is skipped below; 99.9 could pass a faint limit of 100.
+        if (band == TMagBand::mbR && word == 0) m = RFromSloan(w).value_or(0.0);
     }
     if (IsZeroMag(m) || !InLimits(*this, m)) return false;
 
-    const double ra = rtl::RoundTo(raWord / 1000000.0, -6);
-    const double dc = rtl::RoundTo(decWord / 1000000.0, -6);
+    const double ra = rtl::RoundTo(w.RA / 1000000.0, -6);
+    const double dc = rtl::RoundTo(w.Dec / 1000000.0, -6);
     if (!PositionOnSky(ra, dc)) return false;
 
     FillCommon(*this, TCatalogs::tcAPASS, m, CO);
@@ -256,14 +287,10 @@
 
     TCatalogMagsF& mags = CO.ExtMag.Mags;
     CO.ExtMag.Cat = TCOExtendedType::coetAPASS;
-    mags.B = Mag3(B);
-    mags.V = Mag3(V);
-    mags.SG = Mag3(SG);
-    mags.SR = Mag3(SR);
-    mags.SI = Mag3(SI);
-    mags.R = rtl::RoundTo(mags.SR - (mags.SG - mags.SR) * 0.1837 - 0.0971, -3);
+    SetMagsOfWords(w, mags);
+    // The R and I words are not used here: R is the derived one, or missing, and I is missing.
+    mags.R = RFromSloan(w).value_or(kMissing);
     mags.I = kMissing;
-    mags.SZ = kMissing;
     MissingForZero(mags);
     SetGuardedIndices(mags);
     CO.ColorIdx = ColorIndexOfBand(mags, DefCIBand());
